A workbook part may wrap content in mc:AlternateContent, with an mc:Choice for newer applications and an mc:Fallback for the others. Today a workbookPr or sheets element inside such a fallback is ignored, and so is a single sheet wrapped this way within sheets. The workbook then opens without those sheets, or with its dates in the wrong system, and no error. Fallback content should be read as if it stood where its mc:AlternateContent stands, with the usual checks, so a fault in it refuses the workbook. mc:Choice content should stay ignored.

The handler recognises elements by their depth. on_start increments depth_ for every element, foreign ones included, and then looks for workbookPr and sheets at depth 2, while a sheet counts at depth 3 inside sheets. Counting foreign elements is deliberate, as the comment says: their children must not be taken for ours at a lower depth. That is right for an unknown extension element, but wrong for mc:AlternateContent, whose purpose is to offer a plain version of its content to a consumer that does not know the newer one.

Two wrappers surround fallback content, so everything in it sits two levels deeper than the handler expects. Take a sheets element that holds a sheet named A, followed by an mc:AlternateContent with a sheet B in its mc:Choice and a sheet C in its mc:Fallback. Today A is at depth 3 and is listed, while B and C are both at depth 5 and match nothing. The result is a list with A alone and no error. With the new handling, B is passed over, C is at depth 3, and the list is A followed by C.

The date system suffers in the same way, and the effect is harder to notice. If a workbookPr with date1904="1" stands in a fallback directly under the root, it is at depth 4 today, so read_properties never runs and contents.date1904 keeps its default of false. The two date systems are 1462 days apart, so numeric dates are probably off by about four years further on. When the wrappers do not count, the workbookPr is at depth 2, and the flag becomes true.

I could relax the depth comparisons and accept workbookPr at any depth, but that gives up the protection the comment describes, because a workbookPr inside some unrelated foreign element would then count. I prefer to keep the comparisons exactly as they are and to change what depth_ counts. AlternateContent and its Fallback get no depth, so their children take the depth they would have without the wrappers, and every other foreign element that is not passed over is counted as before.

That needs a little memory, because on_end receives no name and cannot tell whether a wrapper or a counted element is closing. A stack of roles, one for each open element that is not passed over, answers that. It also lets role_of check that a Fallback really is a child of an AlternateContent, so a stray Fallback elsewhere remains an ordinary foreign element. Any other child of an AlternateContent is passed over together with its subtree. For that a plain counter, passed_over_, is enough, since nothing inside the subtree matters until it closes.

Strictly, a consumer should take the first Choice whose Requires prefixes it understands, and use the Fallback only otherwise. The handler gets attribute values but no prefix bindings, so it cannot resolve Requires to namespaces. Since this reader handles only the main SpreadsheetML namespaces, treating each Choice as not understood is the safe reading. An AlternateContent without a Fallback therefore contributes nothing, which is also what happens today.

Two places need care. The root must always be counted, whatever it is; otherwise a part whose root is AlternateContent would slip past the check that the root element is workbook. role_of returns counted when the stack is empty for that reason. The in_sheets_ flag must also survive the closing of wrappers inside sheets, so on_end returns before touching the flag when a wrapper closes. A sheet that follows the AlternateContent in the same list is then still read, and order is preserved because elements are handled as they arrive.

There is one stricter consequence. Fallback content now goes through the same checks as any other, so a sheet without a name or a date1904 that is not a boolean makes read_workbook_part fail as corrupt, where it was silently skipped before. That matches the contract of the function, and the reader already has to deal with its errors. I recognise the compatibility namespace by its final path, which transitional and strict packages share; it is specific enough that another namespace with the same ending is very unlikely.

Tests should pin down the A, B and C case with a further sheet after the wrapper, and a whole sheets element inside a fallback. They should also cover date1904 in a fallback, an alternative nested in a fallback, and a Choice without any Fallback. A workbookPr inside an unrelated foreign element must still be ignored, and an AlternateContent root must still be refused.

@@ -12,17 +12,38 @@
 constexpr std::string_view transitional_relationships_ns =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view strict_relationships_ns = "http://purl.oclc.org/ooxml/officeDocument/relationships";
+// How the markup-compatibility namespace ends, in transitional and strict packages alike.
+constexpr std::string_view compatibility_ns_tail = "/markup-compatibility/2006";
+
+// What an open element is to the handler.
+enum class element_role {
+  counted,       // has a depth of its own, whether ours or foreign
+  alternatives,  // an mc:AlternateContent, whose children are versions of one content
+  fallback,      // the mc:Fallback in it, the version for readers without extensions
+};
 
 class workbook_handler final : public xml_handler {
  public:
   workbook_part contents;
 
   result on_start(std::string_view ns, std::string_view name, std::span<const xml_attribute> attributes) override {
+    const element_role role = role_of(ns, name);
+    // Of the alternatives only the fallback is read: what an mc:Choice requires is an extension,
+    // and this reader knows none.
+    const bool unread =
+        !open_.empty() && open_.back() == element_role::alternatives && role != element_role::fallback;
+    if (passed_over_ > 0 || unread) {
+      ++passed_over_;
+      return {};
+    }
+    open_.push_back(role);
+    // The wrappers have no depth, so the fallback's children stand where the alternatives do.
+    if (role != element_role::counted) return {};
     ++depth_;
     const bool ours = is_spreadsheetml(ns);
     if (depth_ == 1 && (!ours || name != "workbook")) return std::unexpected("the root element is not <workbook>");
-    // Foreign elements are ignored but still counted in depth_, so their children cannot be taken
-    // for ours at a lower depth.
+    // Other foreign elements are ignored but still counted in depth_, so their children cannot be
+    // taken for ours at a lower depth.
     if (!ours) return {};
     if (depth_ == 2 && name == "workbookPr") return read_properties(attributes);
     if (depth_ == 2 && name == "sheets") in_sheets_ = true;
@@ -31,7 +52,14 @@
   }
 
   result on_end() override {
-    // Closing any child of the root clears the flag, so a <sheet> at depth 3 counts only inside
+    if (passed_over_ > 0) {
+      --passed_over_;
+      return {};
+    }
+    const element_role role = open_.back();
+    open_.pop_back();
+    if (role != element_role::counted) return {};
+    // Closing any element at depth 2 clears the flag, so a <sheet> at depth 3 counts only inside
     // <sheets>.
     if (depth_ == 2) in_sheets_ = false;
     --depth_;
@@ -41,6 +69,15 @@
   result on_text(std::string_view) override { return {}; }
 
  private:
+  // The role of an element about to be opened inside those in open_.
+  element_role role_of(std::string_view ns, std::string_view name) const {
+    // The root is counted whatever it is, so that any but <workbook> is refused.
+    if (open_.empty() || !ns.ends_with(compatibility_ns_tail)) return element_role::counted;
+    if (name == "AlternateContent") return element_role::alternatives;
+    if (name == "Fallback" && open_.back() == element_role::alternatives) return element_role::fallback;
+    return element_role::counted;
+  }
+
   result read_properties(std::span<const xml_attribute> attributes) {
     const auto date1904 = find_attribute(attributes, "", "date1904");
     // Without the attribute, contents keeps the default that workbook_part gives it.
@@ -65,7 +102,9 @@
     return {};
   }
 
-  int depth_ = 0;
+  std::vector<element_role> open_;  // the open elements, without those passed over
+  int passed_over_ = 0;             // open elements from an unread alternative inwards
+  int depth_ = 0;                   // the counted ones in open_
   bool in_sheets_ = false;
 };
 
